The fixture's receive always reads with waits on the read's event, so nothing checks that a read which sleeps between polls ends with a report. Cover that mode too: a report already waiting, one that arrives while the read is pending, and one due long after the limit, which must give a time-out and leave the buffer alone. Existing receives should keep behaving as they do.

The fixture's `Receive` resets `ReadEvent`, clears the two offsets in `ReadOverlapped` and calls `ReadReport` with a fixed `false` as its last argument. That argument is `pause`. With `false`, a pending read is waited for on its event between polls; with `true`, `ReadReport` sleeps 10 ms between polls. Any test that goes through `Receive` therefore exercises only the event wait. A mistake confined to the sleeping mode, such as missing a completion between two polls or returning the wrong count, would pass unnoticed through this helper.

I give `Receive` a second parameter, `pause`, which defaults to `false` and is handed on to `ReadReport`. Calls like `Receive(1000)` still compile and still pass `false`, so they get what they get today. The alternative is to call `ReadReport` directly in the new tests, but then each would have to repeat the event reset and the offsets, and could drift from the way the other receives start. A separate helper for the paused form would duplicate the same lines for one differing argument. The comment above `Receive` also has to mention the new mode.

The first new test covers success in two steps. `Answer(0x10)` is queued without a delay, so the read can finish as soon as it starts. Only after that receive has ended do I queue `Answer(0x50)` with a delay of 30 ms. The order matters: the first transfer on a handle also checks for other holders of the node, which may take a while, and a delay started before it could run out too early. Queued afterwards, the second report normally finds the read pending, and the sleeping polls have to notice it. I check the count of 65 both times, and for the late report the zero report ID in `buffer[0]`, 0x50 in `buffer[1]` and 0x50 + 63, which is 0x8F, in `buffer[64]`. Checking the last byte as well shows that the report arrives whole.

The second new test queues a report due in 5000 ms and receives with a limit of 50 ms. `Receive(50, true)` must give `TimedOut`, more than 50 ms must have passed, and `buffer[0]` must still hold 0xEE, the value the fixture probably fills the buffer with before each test. I set no upper bound on the elapsed time, because a busy machine could break a tight one. The wide gap between 50 and 5000 makes the outcome itself the evidence that the read does not hold out for the report.

Under the present lines, `Receive(1000)` with a report 30 ms away completes through the event wait, and no argument can select the other mode. Under the new lines, `Receive(1000, true)` must return the same 65 bytes through 10 ms sleeps. I leave the state of the record after a paused time-out unchecked, since the contract of `ReadReport` does not spell it out.

@@ -37,12 +37,13 @@
     win::CloseHandle(ReadEvent);
     EXPECT_EQ(system.OpenDeviceHandles(), 0);
   }
-  // A receive as the command exchange starts it.
-  ReadResult Receive(win::DWORD limitMs) {
+  // A receive as the command exchange starts it; with pause, it sleeps between its polls instead
+  // of waiting on the read's event.
+  ReadResult Receive(win::DWORD limitMs, bool pause = false) {
     win::ResetEvent(ReadEvent);
     ReadOverlapped.u.Position.Offset = 0;
     ReadOverlapped.u.Position.OffsetHigh = 0;
-    return ReadReport(handle, buffer, sizeof buffer, win::GetTickCount(), limitMs, false);
+    return ReadReport(handle, buffer, sizeof buffer, win::GetTickCount(), limitMs, pause);
   }
   Bytes Received(std::size_t count) const { return Bytes(buffer, buffer + count); }
 
@@ -112,6 +113,32 @@
   const ReadResult next = Receive(1000);
   ASSERT_EQ(next.outcome, ReadOutcome::Completed);
   EXPECT_EQ(buffer[1], 0x70);
+}
+
+TEST_F(Exchange, PausedReceiveTakesAWaitingReportAndOneThatComesLater) {
+  device->QueueInput(Answer(0x10));
+  const ReadResult waiting = Receive(1000, true);
+  ASSERT_EQ(waiting.outcome, ReadOutcome::Completed);
+  EXPECT_EQ(waiting.count, 65u);
+  EXPECT_EQ(buffer[1], 0x10);
+
+  // Queued only now: the handle's first transfer may take longer than the delay.
+  device->QueueInput(Answer(0x50), 30);
+  const ReadResult later = Receive(1000, true);
+  ASSERT_EQ(later.outcome, ReadOutcome::Completed);
+  EXPECT_EQ(later.count, 65u);
+  EXPECT_EQ(buffer[0], 0x00);
+  EXPECT_EQ(buffer[1], 0x50);
+  EXPECT_EQ(buffer[64], static_cast<std::uint8_t>(0x50 + 63));
+}
+
+TEST_F(Exchange, PausedReceiveDoesNotHoldOutForAReportDueAfterItsLimit) {
+  device->QueueInput(Answer(0x30), 5000);
+  const win::DWORD start = win::GetTickCount();
+  const ReadResult result = Receive(50, true);
+  EXPECT_EQ(result.outcome, ReadOutcome::TimedOut);
+  EXPECT_GT(static_cast<win::DWORD>(win::GetTickCount() - start), 50u);
+  EXPECT_EQ(buffer[0], 0xEE);
 }
 
 TEST_F(Exchange, CancelledReadEndsAbortedWithItsEventSet) {
